When WhyNotARegularFile rejects a path because stat() fails, the reason comes from the error number alone. A library in a missing folder and a symbolic link whose target is gone both give the same "no such file", so the user has to check the path part by part.

Please let the reason also name the part at fault: the missing folder, the folder that may not be searched, the file used as a folder, or the symbolic link and where it leads. Keep today's wording in front, and leave the message alone when only the file itself is missing. ReadRegularFile must return what it returns now, without extra work for a reason it discards.

OpenRegular calls stat() on the encoded name, and when that fails it sets why to Reason(errno). The error number is all that Reason receives, so the message cannot depend on the path. ENOENT covers a missing file, a missing folder three levels up and a dangling symbolic link, and a user who reads "no such file" cannot tell these apart. ENOTDIR and EACCES have the same weakness, because each is about some component that the message leaves unnamed.

The kernel does not report which component failed, so I have to find it again. Path resolution goes from left to right, which makes this simple: I call stat() on each prefix of the name in turn, and the first prefix that fails, or that is not a directory although more follows, is the culprit. A new helper, Where, does this and returns a suffix in brackets. Reason keeps its texts and stays a plain mapping from error numbers to words.

Where has four findings to report. A prefix that exists but is not a directory explains ENOTDIR, and its name alone is enough after the existing words. A prefix that is missing, with more path behind it, is a missing folder. A prefix that lstat() accepts although stat() fails is a symbolic link whose target cannot be reached, so I add the target from readlink(). If lstat() fails as well and the error is EACCES, the folder before that prefix is the one that may not be searched, which is why the loop remembers the last good prefix in parent.

Take /opt/plugins/v2/shape.so where /opt/plugins exists and v2 does not. Today stat() sets ENOENT and the caller gets "no such file". With Where, the prefixes /opt and /opt/plugins pass, /opt/plugins/v2 fails with ENOENT, lstat() fails too, and it is not the last part. The reason becomes "no such file (there is no folder /opt/plugins/v2)".

Now take /opt/plugins/shape.so as a link to shape.so.3, which is gone. Today this is "no such file" again, which is baffling because a directory listing does show shape.so. Under the new code the last prefix fails stat() but passes lstat(), so the reason reads "no such file (the symbolic link /opt/plugins/shape.so leads to shape.so.3)". I print the target as it is stored in the link, because that is the text the user has to correct.

When only the last component is missing, Where returns an empty string and the message stays exactly "no such file". The caller passed that path itself, so repeating it adds nothing. Errors other than ENOENT, ENOTDIR and EACCES also get no suffix. That includes ELOOP, whose wording already points at symbolic links. Putting the detail behind the old words also means that anything which looks for the old text inside a message still finds it.

The walk runs after the failed stat(), so the file system may have changed in between. If a prefix fails with a different error than the first call did, or if every prefix now passes, Where gives up and returns nothing. The same holds when a prefix turns out not to be a directory although the error was not ENOTDIR. I prefer the bare reason to a detail that contradicts it. The error number also has to be copied into a local before anything else runs, because the calls inside Where overwrite errno.

Some spellings of a path need care. The loop skips a prefix that ends in a slash, so a leading slash and doubled slashes do not produce odd parts. A trailing slash after a regular file is an ENOTDIR case, and the prefix without the slash is correctly named because it is not the last one. For a relative path the initial parent is ".", and for an absolute one it is "/". Passing both names to one arg() call matters as well, since a path may itself contain %1 or %2.

The helper must not weaken the promise in the header that nothing but a regular file is opened and that nothing blocks on what it finds. stat(), lstat() and readlink() only look at names and never open the object, so a FIFO or a device along the way is harmless. I considered opening each folder with openat() and descending, which would be less exposed to changes in between, but that opens folders, and for a message the accuracy of the prefix walk is sufficient.

The cost needs a decision too. ReadRegularFile shares OpenRegular, receives why and never uses it. Registry and VersionNote read through it, and a file that is absent is probably an ordinary case there, so several extra system calls per miss would buy nothing. I therefore make why a pointer that may be null, in the same way that size already is. ReadRegularFile passes nullptr, and WhyNotARegularFile passes the address of its string. An alternative is to return the error number and build the text in WhyNotARegularFile, but the reasons from Kind depend on the mode, so two values would have to travel out instead of one.

The callers need no change. Creation and regsvr both test whether the reason is empty, and a failure still gives a non-empty string because Where only appends to what Reason returns. Success still leaves the string empty. The reasons for an empty path, for the wrong kind of file and for a failed open() keep their present form. After a successful stat(), a refused open() is normally about the file itself, so there is no other part to name.

A test should create a temporary folder and pin down the exact message for a missing file, a missing folder in the middle, a regular file used as a folder and a dangling link, both as the last part and in the middle of the path. The unsearchable folder needs a mode without the execute bit and must be skipped when the test runs as root. ReadRegularFile should still return nothing for each of these paths.

@@ -31,6 +31,50 @@
     }
 }
 
+// Which part of the path a failed stat is about, in brackets to follow the Reason: a folder that
+// is missing or may not be searched, a file used as a folder, or a symbolic link whose target
+// cannot be reached. Empty when only the last part is missing, when the error is of another sort,
+// or when the path has changed since. Looks at one prefix after the other and opens none of them.
+QString Where(const QByteArray& name, int error)
+{
+    if (error != ENOENT && error != ENOTDIR && error != EACCES)
+        return QString();
+    QByteArray parent = name.startsWith('/') ? "/" : ".";
+    for (qsizetype end = 1; end <= name.size(); ++end) {
+        const bool last = end == name.size();
+        if ((!last && name.at(end) != '/') || name.at(end - 1) == '/')
+            continue;
+        const QByteArray part = name.left(end);
+        struct stat st { };
+        if (::stat(part.constData(), &st) == 0) {
+            if (!last && !S_ISDIR(st.st_mode)) {
+                if (error != ENOTDIR)
+                    break;
+                return QStringLiteral(" (%1)").arg(QFile::decodeName(part));
+            }
+            parent = part;
+            continue;
+        }
+        if (errno != error)
+            break;
+        if (::lstat(part.constData(), &st) == 0) {
+            char target[4096];
+            const ssize_t n = ::readlink(part.constData(), target, sizeof target);
+            if (n <= 0)
+                break;
+            return QStringLiteral(" (the symbolic link %1 leads to %2)")
+                .arg(QFile::decodeName(part),
+                     QFile::decodeName(QByteArray(target, static_cast<qsizetype>(n))));
+        }
+        if (error == EACCES)
+            return QStringLiteral(" (the folder %1 may not be searched)")
+                .arg(QFile::decodeName(parent));
+        if (!last)
+            return QStringLiteral(" (there is no folder %1)").arg(QFile::decodeName(part));
+    }
+    return QString();
+}
+
 QString Kind(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -46,32 +90,39 @@
     return QStringLiteral("not a regular file");
 }
 
-// A descriptor of the regular file, or -1 and the reason. stat first, so that no device is ever
+// A descriptor of the regular file, or -1 and, where why is given, the reason (finding it takes
+// calls of its own). stat first, so that no device is ever
 // opened (opening some has effects of its own); O_NONBLOCK, so that a name swapped for a FIFO
 // since then does not hang the open, and fstat tells what was opened.
-int OpenRegular(const QString& path, QString& why, qint64* size = nullptr)
+int OpenRegular(const QString& path, QString* why, qint64* size = nullptr)
 {
     if (path.isEmpty() || path.contains(QChar(0))) {
-        why = Reason(ENOENT);
+        if (why)
+            *why = Reason(ENOENT);
         return -1;
     }
     const QByteArray name = QFile::encodeName(path);
     struct stat st { };
     if (::stat(name.constData(), &st) != 0) {
-        why = Reason(errno);
+        const int error = errno;
+        if (why)
+            *why = Reason(error) + Where(name, error);
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
-        why = Kind(st.st_mode);
+        if (why)
+            *why = Kind(st.st_mode);
         return -1;
     }
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        why = Reason(errno);
+        if (why)
+            *why = Reason(errno);
         return -1;
     }
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        why = Kind(st.st_mode);
+        if (why)
+            *why = Kind(st.st_mode);
         ::close(fd);
         return -1;
     }
@@ -85,7 +136,7 @@
 QString WhyNotARegularFile(const QString& path)
 {
     QString why;
-    const int fd = OpenRegular(path, why);
+    const int fd = OpenRegular(path, &why);
     if (fd >= 0)
         ::close(fd);
     return why;
@@ -93,9 +144,8 @@
 
 std::optional<QByteArray> ReadRegularFile(const QString& path, qint64 maxBytes)
 {
-    QString why;
     qint64 size = 0;
-    const int fd = OpenRegular(path, why, &size);
+    const int fd = OpenRegular(path, nullptr, &size);
     if (fd < 0)
         return std::nullopt;
     std::optional<QByteArray> data;
